When core folders include each other in a cycle, the layering test reports one cycle and stops, with a single example file for each step. A second cycle, or another file that makes the same step, shows up only after the first is fixed and the test runs again. None of the include faults, in the core, across the layers of src/ or in the window's folders, says which line the include is on. One failing run should name every include that is part of a core cycle, and give each faulty include's file and line. What passes or fails must stay the same.

The core check reads the includes into a graph of folders and asks `FindCycle` for a cycle. `FindCycle` walks depth-first, and as soon as it meets a folder already on the current path it copies that part of the path into `cycle` and returns true. Every caller up the recursion then returns true as well, and the loop over `graph.Edges` breaks. By construction, the walk can deliver one cycle at most.

The graph itself loses information too. `Edges` only keeps a set of target folders, and `Example` is filled with `emplace`, which leaves an existing entry alone. If five files in one folder include the same wrong folder, only the file read first is remembered. Someone who corrects that file sees the same arrow again on the next run, with another file behind it.

The third gap is the position. The core check, the check that includes are written from src/, and the check on the window's folders all report a relative file path and no line. The match that produced the fault is at hand in all three loops, together with the text it was found in, so the line can be computed where the message is built.

A concrete case shows the difference. Take folders a to f, where a includes b from `a/A.h:3` and `a/A.cpp:7`, b includes c, c includes a and d, d includes e, and e includes d and f. Today the walk starts at a, goes through b to c, finds a on the path and stops. The message has three arrows, a to b, b to c and c to a, with just one of the two files for the first arrow. The cycle between d and e is not mentioned at all.

With the new lines the same graph gives six lines: both places for a to b, one each for b to c and c to a, and one each for d to e and e to d. The include from c to d is left out, because nothing leads from d back to c, and so is the one from e to f. These two are legitimate downward includes, and naming them would send the reader to the wrong file.

The rule behind this is simple: an include from one folder to another is part of a cycle exactly when the target leads back to the source. So I replace the search for a path with a reachability question, `Reaches`, and ask it once for each edge in `ShowCycles`. I could keep `FindCycle` and call it repeatedly, dropping an edge each time, but which cycles that reports would depend on which edge is dropped. Listing every elementary cycle would repeat shared edges, and their number can grow quickly. Strongly connected components would give the same answer as the edge rule with more bookkeeping, and a graph of folders is small enough that one walk per edge should cost little.

The pass or fail result does not move. If the graph has a cycle, each edge along it has a target that leads back, so the text is not empty. If some edge has a target that leads back, that edge and the way back form a cycle, which the old walk would also find somewhere. The assertion on an empty result is therefore equivalent to the old one, and only the message on failure grows.

`Reaches` keeps a set of folders already seen, so it terminates on cyclic graphs, which are the very ones it has to handle. It reads the neighbours with `at`, as the old walk does, and this requires every target to be a key of `Edges`. That still holds for the graph read from disk, since a target is recorded only if it is a directory under core, and each such directory gets its own entry even when it includes nothing. A graph built by hand in a test has to give its leaf folders an empty entry too.

For the data, I let `Edges` map each target folder to the list of places that include it, and drop `Example`. Keeping two containers would allow an edge without a place or a place without an edge, and the report needs both together. The size check on `graph.Edges` keeps its meaning, because the outer map still has one entry per folder. An include of the folder itself is still skipped before anything is recorded.

The place is written as file, colon, line, the form that compilers and editors commonly use. `PlaceOf` counts the newlines between the start of the text and the start of the match and adds one. In a text with one include on the first line, an empty second line and another include on the third, the two places end in 1 and 3. The match starts at the hash sign, so the result is the line of the directive even if the whitespace the pattern allows were to span a line break. Counting from the start for every fault is repeated work, but in the other two checks it happens only when a fault is reported, and in the core check only for includes that cross folders.

In the check across src/, both messages take the place where they have the relative path now. An include of `"Meter.h"` on line 12 of `gui/shell/Main.cpp` is reported today as `gui/shell/Main.cpp: "Meter.h" is not a path from src/`. It becomes `gui/shell/Main.cpp:12: "Meter.h" is not a path from src/`. The conditions that decide whether there is a fault stay as they are, and the same is true for the window's folders, whose message gains the line in front of the word includes.

I leave the three patterns and the three loops alone. Merging them into one reader is tempting, since each loads the text and iterates over matches in the same way, but the patterns differ in what they capture, and a common one could change what counts as an include. This work should improve the reports and leave the matching untouched.

The tests on the real tree exercise the reporting only when something is broken, so the report needs its own cases. One builds the six-folder graph above and compares the full text, which pins the indirect cycle, the second cycle, both places of a shared edge, and the silence about the edges that lead out. It then takes out c to a and e to d and expects an empty text. Another pins that lines count from one and that an empty line is counted.

Two small things follow. The opening comment says that a cycle is named with a file, which becomes too weak, so it has to state that every include in a cycle is named, with file and line. The recursive lambda was the reason for `std::function`, so the `<functional>` header can go, while `<algorithm>` stays for `std::count`.

@@ -1,6 +1,7 @@
 // The core's folders form layers: every include points downward (common and params at the bottom,
 // the drivers above them, the driver manager above those, the exchange on top). A folder that
-// includes one which, directly or not, includes it back is a cycle this test names with a file.
+// includes one which, directly or not, includes it back is a cycle, and this test names every
+// include that is part of one. An include at fault is always named with its file and line.
 // The window's folders stand in a fixed order, the main window on top and the controls at the
 // bottom, and each includes only those below it.
 // Every project include is written from src/ with its layer ("core/schedule/Schedule.h"), so a
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -22,9 +22,15 @@
 
 namespace {
 
+// Where a match in a file's text stands, as "file:line" with the lines counted from 1.
+std::string PlaceOf(const fs::path& file, const std::string& body, const std::smatch& match) {
+  const auto line = 1 + std::count(body.begin(), match[0].first, '\n');
+  return file.string() + ":" + std::to_string(line);
+}
+
 struct TIncludeGraph {
-  std::map<std::string, std::set<std::string>> Edges;
-  std::map<std::pair<std::string, std::string>, std::string> Example;  // a file that makes the edge
+  // For each folder the folders it includes, each with the places of the includes that do so.
+  std::map<std::string, std::map<std::string, std::vector<std::string>>> Edges;
 };
 
 TIncludeGraph ReadCoreIncludes(const fs::path& core) {
@@ -43,37 +49,37 @@
       for (std::sregex_iterator m(body.begin(), body.end(), include), end; m != end; ++m) {
         const std::string to = (*m)[1];
         if (to == from || !fs::is_directory(core / to)) continue;
-        graph.Edges[from].insert(to);
-        graph.Example.emplace(std::make_pair(from, to), fs::relative(file.path(), core).string());
+        graph.Edges[from][to].push_back(PlaceOf(fs::relative(file.path(), core), body, *m));
       }
     }
   }
   return graph;
 }
 
-// The first cycle found by a depth-first walk, as the folders along it; empty when there is none.
-std::vector<std::string> FindCycle(const TIncludeGraph& graph) {
-  std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
-  std::vector<std::string> path, cycle;
-  std::function<bool(const std::string&)> visit = [&](const std::string& v) {
-    state[v] = 1;
-    path.push_back(v);
-    for (const std::string& w : graph.Edges.at(v)) {
-      if (state[w] == 1) {
-        auto it = std::find(path.begin(), path.end(), w);
-        cycle.assign(it, path.end());
-        cycle.push_back(w);
-        return true;
-      }
-      if (state[w] == 0 && visit(w)) return true;
-    }
-    path.pop_back();
-    state[v] = 2;
-    return false;
-  };
-  for (const auto& [v, _] : graph.Edges)
-    if (state[v] == 0 && visit(v)) break;
-  return cycle;
+// Whether the includes lead from one folder to the other, directly or through further folders.
+bool Reaches(const TIncludeGraph& graph, const std::string& from, const std::string& to) {
+  std::set<std::string> seen = {from};
+  std::vector<std::string> open = {from};
+  while (!open.empty()) {
+    const std::string v = open.back();
+    open.pop_back();
+    if (v == to) return true;
+    for (const auto& [w, _] : graph.Edges.at(v))
+      if (seen.insert(w).second) open.push_back(w);
+  }
+  return false;
+}
+
+// Every include that is part of a cycle, one on a line; empty when there is no cycle. An include
+// is part of one when the folder it names leads back to the folder it stands in.
+std::string ShowCycles(const TIncludeGraph& graph) {
+  std::string shown;
+  for (const auto& [from, targets] : graph.Edges)
+    for (const auto& [to, places] : targets) {
+      if (!Reaches(graph, to, from)) continue;
+      for (const std::string& place : places) shown += place + ": " + from + " -> " + to + "\n";
+    }
+  return shown;
 }
 
 }  // namespace
@@ -83,11 +89,40 @@
   ASSERT_TRUE(fs::is_directory(core)) << core;
   const TIncludeGraph graph = ReadCoreIncludes(core);
   ASSERT_GT(graph.Edges.size(), 10u);
-  const std::vector<std::string> cycle = FindCycle(graph);
-  std::string shown;
-  for (size_t i = 0; i + 1 < cycle.size(); ++i)
-    shown += cycle[i] + " -> " + cycle[i + 1] + " (" + graph.Example.at({cycle[i], cycle[i + 1]}) + ")\n";
-  EXPECT_TRUE(cycle.empty()) << "include cycle between core folders:\n" << shown;
+  const std::string cycles = ShowCycles(graph);
+  EXPECT_TRUE(cycles.empty()) << "include cycles between core folders:\n" << cycles;
+}
+
+TEST(IncludeLayering, EveryIncludeOfEveryCycleIsNamed) {
+  TIncludeGraph graph;
+  graph.Edges["a"]["b"] = {"a/A.h:3", "a/A.cpp:7"};
+  graph.Edges["b"]["c"] = {"b/B.h:1"};
+  graph.Edges["c"]["a"] = {"c/C.h:2"};
+  graph.Edges["c"]["d"] = {"c/C.h:4"};  // from one cycle to the other, part of neither
+  graph.Edges["d"]["e"] = {"d/D.h:5"};
+  graph.Edges["e"]["d"] = {"e/E.h:6"};
+  graph.Edges["e"]["f"] = {"e/E.h:8"};
+  graph.Edges["f"];
+  EXPECT_EQ(ShowCycles(graph),
+            "a/A.h:3: a -> b\n"
+            "a/A.cpp:7: a -> b\n"
+            "b/B.h:1: b -> c\n"
+            "c/C.h:2: c -> a\n"
+            "d/D.h:5: d -> e\n"
+            "e/E.h:6: e -> d\n");
+
+  graph.Edges["c"].erase("a");
+  graph.Edges["e"].erase("d");
+  EXPECT_EQ(ShowCycles(graph), "");
+}
+
+TEST(IncludeLayering, PlacesCountLinesFromOne) {
+  const std::string body = "#include \"core/a/A.h\"\n\n#include \"core/b/B.h\"\n";
+  const std::regex include("#include");
+  std::sregex_iterator m(body.begin(), body.end(), include);
+  EXPECT_EQ(PlaceOf("c/C.h", body, *m), "c/C.h:1");
+  ++m;
+  EXPECT_EQ(PlaceOf("c/C.h", body, *m), "c/C.h:3");
 }
 
 namespace {
@@ -125,9 +160,9 @@
       if (name.ends_with(".moc")) continue;
       const std::string to = name.substr(0, name.find('/'));
       if (name.find('/') == std::string::npos || !fs::is_regular_file(src / name))
-        faults += relative.string() + ": \"" + name + "\" is not a path from src/\n";
+        faults += PlaceOf(relative, body, *m) + ": \"" + name + "\" is not a path from src/\n";
       else if (kAllowedLayers.count(layer) && !kAllowedLayers.at(layer).count(to))
-        faults += relative.string() + ": " + layer + " includes " + name + "\n";
+        faults += PlaceOf(relative, body, *m) + ": " + layer + " includes " + name + "\n";
     }
   }
   EXPECT_TRUE(faults.empty()) << faults;
@@ -178,7 +213,8 @@
       for (std::sregex_iterator m(body.begin(), body.end(), include), end; m != end; ++m) {
         const std::string to = (*m)[2];
         if (to != from && GuiLayerOf(to) <= fromLayer)
-          faults += fs::relative(file.path(), gui).string() + " includes " + (*m)[1].str() + "\n";
+          faults += PlaceOf(fs::relative(file.path(), gui), body, *m) + " includes " +
+                    (*m)[1].str() + "\n";
       }
     }
   }
